The fixture for the external function tests sets up and tears down almost everything that the shared filter fixture in the test support already handles: the transaction, the temporary filter file, the saved state, and the steps of writing, loading and running a filter. The two copies can drift apart. Please build this suite on the shared fixture and keep here just what is specific to it. Also tidy the long-result test: its expected Base64 text comes from an inline loop, and one PACKUR check compares just the length, although the test promises whole results. No existing check may be weakened.

ExternalFunctionTest derives directly from ::testing::Test and builds its whole environment by hand. SetUp prepares the process, saves settings and state, creates a transaction, makes it current and computes path_. TearDown undoes this, and evaluate writes a filter file, loads it with checkFilter and runs it with runFilter. Only a small part of that concerns external functions: the two fixed settings, the headerRead flag, the header lines, and the small Rexx program around each expression.

The rest already exists in the shared test support. rexxtest::FilterTest prepares the process, saves and restores state, owns dir_, path_ and t_, makes the transaction current, and on teardown calls resetFilterThread and releaseFilter. Its run method writes a filter with a fresh modification time, loads and runs it, and leaves the string in result_.

The cost of the second copy is drift. If the preparation of a filter run gains a step, someone has to remember to add it in both fixtures, and a forgotten step would probably show up as a confusing failure here rather than as a compile error. The copied members also make the fixture harder to read, because nothing marks which of them are particular to this suite.

I therefore derive ExternalFunctionTest from rexxtest::FilterTest. SetUp calls FilterTest::SetUp first, then saves settings, writes serverSoftware and dataDir, and sets headerRead on the transaction that the base has created. The order matters: t_ is null until the base SetUp has run, so setting headerRead before that call would dereference a null pointer.

Teardown needs the same care. freeHeaderLines reads t_, and the transaction stays alive until the fixture is destroyed, so I keep that call first, as it is today. FilterTest::TearDown then resets the thread, releases the filter and restores state. The settings are restored last, which keeps their present place after releaseFilter. The base does not save settings, so savedSettings_ has to stay in this class, while savedState_ can go.

The evaluate helper shrinks to the part that is its own. Take the expression DATADIR(1). Today it composes a filter that says signal on syntax, returns DATADIR(1), and at the label syntax returns 'E' rc. It then writes that text with a stamp from its private counter, where the first evaluation uses 2000010, and calls checkFilter and runFilter itself. With the new lines the composed text is identical, but run does the writing, loading and running. If the function raises error 40, the value is "E 40" both before and after.

The failure path also stays the same. If runFilter returns -3, evaluate gives "run failed -3" today and gives the same text afterwards, because run passes the code through. In that case result_ may still hold an older string, but evaluate only reads it when the code is 0. The argument list is empty in both versions, since run defaults to no arguments and passes a count of 0.

The private stamp counter deserves a closer look, because its purpose is to make the cache accept each new file. The shared counter starts at a different value but also rises by 10 on every call, is also static and atomic, and serves every test that goes through run. Stamps therefore stay distinct within a test and across tests. Once both suites draw from one counter, nobody has to pick separate starting values to keep them apart, and this file no longer needs the atomic header.

I considered keeping the fixture as it is and only replacing its counter with the shared one. That would leave the duplicated setup, teardown and members in place, which is the larger part of the problem. Holding a FilterTest as a member is no better, since its useful parts are protected and it is itself a test fixture. Inheritance is how the framework expects fixtures to be extended.

The long-result test has a smaller awkwardness of the same sort. Its expected PACK64 value is built by a lambda that is defined and called inside EXPECT_EQ, so a reader has to work through a loop in the middle of an assertion. I move that loop into a function named repeated, which takes a text and a count. With "abc" and 100 it yields the same 300 characters as the lambda, and the assertion then fits on one line.

The same function lets me close a gap beside it. The PACKUR check on copies('ab', 300) compares only the size with 600u, although the comment above the test says that results come back whole. A result of 600 characters in the wrong order, for instance "ba" 300 times, passes today. Comparing with repeated("ab", 300) fixes both the length and the content. The input contains no percent sign, so PACKUR has nothing to decode and the text must come back unchanged.

No other assertion needs to change, and the existing tests are the best check of the fixture itself. They exercise the current transaction, the fixed settings, the added header lines and the reloading of the filter on every evaluation, so a mistake in the order of setup would make them fail. What I want pinned down in addition is the content of the long PACKUR result, which the sharper comparison covers. I also rewrite the comment above the class so that it says which duties belong to the base and which remain here.

@@ -1,37 +1,29 @@
 // The external functions as a filter sees them: results, and Rexx error 40 for the
 // faults each function refuses.
-#include <atomic>
-
 #include "net/transaction.h"
 #include "rexx/rexx_support.h"
 
 namespace {
 
 using rexxtest::DiagReceiver;
-using rexxtest::TempDir;
 
-// SetUp saves the global settings and state, and TearDown restores them, so changes made in a test
-// stay there. TearDown also frees the header lines added with addHeader and resets the filter
-// thread.
-class ExternalFunctionTest : public ::testing::Test {
+// A FilterTest whose transaction has its request header read and whose settings have known texts.
+// The base provides the transaction and the filter file, resets the filter thread and restores the
+// global state; this class saves and restores the global settings as well, so changes made in a
+// test stay there, and frees the header lines added with addHeader.
+class ExternalFunctionTest : public rexxtest::FilterTest {
 protected:
   void SetUp() override {
-    rexxtest::prepareProcess();
+    FilterTest::SetUp();
     savedSettings_ = settings;
-    savedState_ = state;
     std::snprintf(settings.serverSoftware, sizeof settings.serverSoftware, "Kestrum/2.40");
     std::snprintf(settings.dataDir, sizeof settings.dataDir, "/srv/kehttp/");
-    t_ = rexxtest::newTransaction();
     t_->headerRead = 1; // the header below stands for the one received
-    setCurrentTransaction(t_.get());
-    path_ = (dir_.path() / "KeFilter.80").string();
   }
   void TearDown() override {
     freeHeaderLines(t_->headerFirst, t_->headerLast);
-    resetFilterThread();
-    releaseFilter();
+    FilterTest::TearDown();
     settings = savedSettings_;
-    state = savedState_;
   }
 
   void addHeader(const std::string &line) {
@@ -41,30 +33,17 @@
 
   // The value of `expression` in a filter, or "E <n>" when it raised error n.
   std::string evaluate(const std::string &expression) {
-    // Each evaluation writes the filter with a stamp 10 higher, so checkFilter sees a new file and
-    // replaces the cached one. The counter is static and atomic, so stamps never repeat across
-    // tests.
-    static std::atomic<time_t> stamp{2000000};
-    rexxtest::writeFilter(path_,
-                          "signal on syntax\n"
-                          "return " +
-                              expression +
-                              "\n"
-                              "syntax: return 'E' rc\n",
-                          stamp += 10);
-    checkFilter(path_.c_str());
-    std::string result;
+    int rc = run("signal on syntax\n"
+                 "return " +
+                 expression +
+                 "\n"
+                 "syntax: return 'E' rc\n");
     // A failed run turns into "run failed n", which cannot be confused with a Rexx error reported
     // as "E n".
-    int rc = runFilter(path_.c_str(), nullptr, 0, result);
-    return rc == 0 ? std::string(result) : "run failed " + std::to_string(rc);
+    return rc == 0 ? result_ : "run failed " + std::to_string(rc);
   }
 
-  TempDir dir_;
-  std::string path_;
-  rexxtest::Transaction t_;
   ServerSettings savedSettings_;
-  ServerState savedState_;
 };
 
 struct Case {
@@ -135,6 +114,15 @@
             "1 0.0.0.0 0.0.0.0 []");
 }
 
+// `text` written `count` times in a row, like the Rexx function copies().
+std::string repeated(const std::string &text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 // Results of 600 characters, longer than the 500 kept for a header line, come back whole from
 // REQFIELD, PACKUR and EXTRACT.
 TEST_F(ExternalFunctionTest, LongResultsAreWhole) {
@@ -142,15 +130,9 @@
   addHeader("X-Long: " + longValue);
   EXPECT_EQ(evaluate("REQFIELD('X-Long')"), longValue);
   EXPECT_EQ(evaluate("PACKUR(copies('%41', 200))"), std::string(200, 'A'));
-  EXPECT_EQ(evaluate("PACKUR(copies('ab', 300))").size(), 600u);
+  EXPECT_EQ(evaluate("PACKUR(copies('ab', 300))"), repeated("ab", 300));
   // 400 characters of Base64 make 300 bytes.
-  EXPECT_EQ(evaluate("PACK64(copies('YWJj', 100))"), [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) {
-      s += "abc";
-    }
-    return s;
-  }());
+  EXPECT_EQ(evaluate("PACK64(copies('YWJj', 100))"), repeated("abc", 100));
   EXPECT_EQ(evaluate("EXTRACT(copies('z', 300))"), std::string(300, 'z'));
 }
 
